QueryRows reads its result to the last row, yet it opens the statement with the default options, so a server that plans a cursor for its first rows, as PostgreSQL does, can choose a plan that is slow over the whole result. Lists built from large results, and the QueryOwnTable lookups that go through QueryRows, pay for this. Whole-result queries should be planned for every row, while QueryFirstRow keeps today's planning, since it takes one row. Field values and errors stay as they are. Only statements without an ORDER BY may return their rows in another order.

QueryRows opens its recordset with `rs.Open(sql, connection)` and then loops until `IsEOF()`, so it always consumes the complete result. The two-argument call leaves the options at `adCmdUnspecified`, which tells the server nothing about that. The interface of Recordset says that PostgreSQL plans a cursor for its first rows, so that a list can show them early. None of that helps here, because no caller receives anything before the last row is appended.

The cost appears when the two goals lead to different plans. For the first rows, a planner may walk an index in the order of the result and look up each match separately. For the complete result, a scan followed by a sort or a hash join is often cheaper. I infer this from how such planners generally work, and I have no measurement for these particular statements. Still, the intent of QueryRows is unambiguous, and Recordset already has `zqPlanForEveryRow` for a caller that reads every row.

QueryFirstRow is the opposite case. It takes one row and closes the recordset, so planning for the first rows is what it wants, and its options have to stay at `adCmdUnspecified`. Giving both helpers the same option would only move the problem from one to the other. `zqPreferIndexScans` does not belong here either: it is meant for conditions that an index answers far better than a scan, and these helpers know nothing about the conditions in the SQL they are given.

The smallest solution would be extra arguments on the one `Open` call in QueryRows. I prefer one local function, `OpenQuery`, that checks the connection, chooses the options and opens the recordset, with a small enum `Reads` saying how much of the result is wanted. Both helpers begin with the same connection check and the same throw, so the step is already common to them. Making the enum a required argument means that each helper states its intent, and that the difference between them is visible where they open the statement. A new parameter on QueryRows itself would be worse, because the function reads every row whoever calls it, so there is nothing for a caller to decide.

Take a statement that selects 5000 parts. Today QueryRows passes -1 as the options and appends 5000 rows from a cursor that may be planned for its first few. Afterwards it passes 0x4000 and appends the same 5000 rows, planned for the full set. If QueryFirstRow is given the same statement, it passes -1 both before and after, and returns the first row as a list of its field values.

The error path must not move. When `GetPtrPDM()` returns null, both helpers now throw a `_com_error` with `kFailure`, the description 没有数据库连接, the source ZQPDMServices and the SQL text. `OpenQuery` throws exactly that before it touches the recordset. An error from `Open` itself still passes straight through, which matters because QueryOwnTable looks at the error code to decide whether a missing table is the cause. QueryOwnTable calls QueryRows, so it gets the new planning without any change of its own.

One effect can be noticed. A different plan may deliver rows in a different order when the statement has no ORDER BY. SQL never promised that order, but a caller that relies on it by accident would see a difference, so the statements passed to QueryRows still have to be checked for this. I also have to check that `Open` treats -1 as "no options" rather than as a mask with the 0x4000 bit set. It probably does, since otherwise every default call would already ask for whole-result planning.

A test should pin down that QueryRows returns all rows in the order of an ORDER BY, with the values in SELECT order, and an empty list for an empty result. It should also check that QueryFirstRow returns the first row or nullopt, and that both throw the same error without a connection. The planning itself is best checked against PostgreSQL, by comparing the plans of a statement for which the two goals differ.

@@ -3,7 +3,9 @@
  * field values. Database prefers the caller's connection, then the process's current one, then a
  * private one it keeps for the rest of the process. The query helpers throw _com_error, which
  * callers pass to ReportDatabaseError. QueryOwnTable turns a failure caused by a missing table
- * into nullopt so that callers can fall back to other sources.
+ * into nullopt so that callers can fall back to other sources. QueryRows, and QueryOwnTable through
+ * it, have the server plan a statement for its whole result; QueryFirstRow, which takes one row,
+ * leaves the planning at its default.
  */
 #include "ServiceDatabase.h"
 #include "Desktop.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr long kFailure = static_cast<long>(0x80004005L);
+
+// How much of a statement's result is going to be read.
+enum class Reads { FirstRow, EveryRow };
+
+// Opens the recordset on the statement, planned for what will be read of it. Throws _com_error,
+// also when there is no connection.
+void OpenQuery(Recordset& rs, CZQDBConnect& db, const QString& sql, Reads reads)
+{
+    Connection* connection = db.GetPtrPDM();
+    if (!connection)
+        throw _com_error(kFailure, QStringLiteral("没有数据库连接"), QStringLiteral("ZQPDMServices"), sql);
+    // By default a server may plan for the first rows, which can be slow over a whole result.
+    int options = adCmdUnspecified;
+    if (reads == Reads::EveryRow)
+        options = zqPlanForEveryRow;
+    rs.Open(sql, connection, adOpenForwardOnly, adLockReadOnly, options);
+}
 }
 
 CZQDBConnect* Database(CZQDBConnect* preferred)
@@ -40,14 +59,12 @@
 
 QList<QVariantList> QueryRows(CZQDBConnect& db, const QString& sql)
 {
-    Connection* connection = db.GetPtrPDM();
-    if (!connection)
-        throw _com_error(kFailure, QStringLiteral("没有数据库连接"), QStringLiteral("ZQPDMServices"), sql);
+    // Nothing is handed on before the last row is read, so only the time for all of them counts.
+    Recordset rs;
+    OpenQuery(rs, db, sql, Reads::EveryRow);
     // Each row holds FieldCount values read by position, so the columns come in the order of the
     // SELECT.
     QList<QVariantList> rows;
-    Recordset rs;
-    rs.Open(sql, connection);
     while (!rs.IsEOF()) {
         QVariantList row;
         for (int i = 0; i < rs.FieldCount(); ++i)
@@ -61,11 +78,8 @@
 
 std::optional<QVariantList> QueryFirstRow(CZQDBConnect& db, const QString& sql)
 {
-    Connection* connection = db.GetPtrPDM();
-    if (!connection)
-        throw _com_error(kFailure, QStringLiteral("没有数据库连接"), QStringLiteral("ZQPDMServices"), sql);
     Recordset rs;
-    rs.Open(sql, connection);
+    OpenQuery(rs, db, sql, Reads::FirstRow);
     if (rs.IsEOF())
         return std::nullopt;
     QVariantList row;
